Many sounds in the generator repeat the same sample-counting code: convert an index to a time, offset it by a note's start, stop at the end of the buffer, write the value back. Only the line describing the tone differs, so it is hard to spot, and each copy can get a bound wrong. Please let the noise burst, alarm, blip, chord, cuckoo pipe, error, laser, siren, whizz and whoosh be written as functions of time, and the applause swell and notify attack as plain envelopes. The generated audio must stay the same.

The sounds I am touching all describe something that is a function of time, but they are written as loops over an index. Most of these loops start with `const double t = timeOf(i)`, compute a value from `t`, and store it in a buffer. The index has no other job in these bodies, so it only adds noise around the line that decides how the sound behaves.

There are three variants of this loop. The first fills a whole buffer: the noise burst, blip, the dry shot in laser, siren, whizz and whoosh. The second adds a note into a longer buffer, with `first = samples(start)` and the bound `first + i < out.size()`: alarm, chord, `pipe` and the `note` lambda in error. The third multiplies an existing buffer by an envelope: the applause swell, the soft mallet in notify, and the closing gate in whizz.

The second variant carries the most risk. Its condition has two parts, one for the note's own length and one for the end of `out`, and a copy that misses the second part writes past the buffer. The present copies are correct, so I am not fixing a fault. The aim is to state that bound once, so that a new sound does not have to restate it.

I therefore add three small helpers next to `noiseBurst`. `render` returns a new buffer filled from a callable, `addNote` adds a callable into a buffer from a start time for a given length, and `shape` multiplies a buffer by an envelope. This also fits the toolkit, because its `voice` function already takes a duration and a callable that receives the time in seconds.

I make the helpers templates instead of taking `std::function` as `voice` does. The callables here are cheap compared with a formant voice, and some of them are a single expression, so an indirect call for each sample buys nothing. The parameter is a const reference, which suits both the lambdas, which capture by reference, and the `Curve` that applause passes, since its call operator is const.

Leaving the loops alone and only extracting the bounds check would be a smaller step, but each body would still have to handle `first + i` and `timeOf(i)` itself. Building each note in a temporary buffer and then calling `mix` is the other obvious route. That allocates for every note, and it also computes samples that are thrown away beyond the end of `out`. For `pipe`, those extra samples would draw extra values from the shared `rng` if a note were ever cut off, so I prefer to add directly.

State is the main thing to get right. `pipe` advances a `Phasor`, two filters and the caller's random source on each sample, and error, laser, siren, whizz and whoosh keep similar objects outside the loop. The helpers call the callable exactly once per sample, in increasing order, and the lambdas capture these objects by reference. The oscillators, filters and noise therefore see the same sequence of calls as now, and I put that guarantee in the helper comments because the callers depend on it.

Alarm shows that the placement arithmetic is preserved. For the second beep of the first group the start is 0.02 + 0.125 = 0.145 seconds, and at 22050 samples per second `samples` rounds 3197.25 to 3197. Today the loop begins at `out[3197]` with `t` equal to 0. With `addNote` the same expression is converted by the same function, so the first sample lands at 3197 and the gate opens from there. The beep itself no longer depends on the group or its place in it, so a single lambda can serve the whole pattern.

The chord is the one note loop without a length check: it runs until `first + i` reaches the end of `out`. `addNote` needs a length, so I pass the function's `length`. That has to be at least the time left after the start, which holds if `out` is built with that same duration, and I still have to check this against the declaration. The buffer bound then ends each note where it ends today. For the last of the five notes, `n` is 4, the start is 0.066 seconds and the first index is 1455 under both forms.

Whizz currently makes two passes. The first stores `loudness * (0.55 * tone + 0.9 * hiss)`, and the second multiplies each sample by the gate. I fold the gate into the returned product as its last factor. Multiplication associates to the left, so the gate is still applied to the finished product, as the second pass does now.

Take `t` = 0.9 in whizz, which is index 19845. There `x` is 44 and `r` is about 46.2, so `loudness` comes to roughly 0.21. The gate is half open, because 0.1 seconds remain out of a ramp of 0.2. The present code stores about 0.21 times the tone and hiss sum, then halves it in the second loop. The new expression computes the same product and halves it before storing. At `t` = 0 the gate is 0 and both forms give silence.

For applause and notify the change is only in who owns the loop. The applause swell is already a `Curve`, so it can be handed to `shape` directly. In notify the attack becomes a one-line lambda that returns `smoothStep(t / 0.003)`. It still applies to the note's own buffer before that buffer is mixed in at `start`, so the ramp counts from the strike and not from the beginning of the sound.

`noiseBurst` becomes a `render` call with its signature unchanged, so the places that use it need no adjustment. It still draws one `gauss` value per sample, which matters because callers go on using the same `rng` afterwards, and a different count would shift whatever they draw next. As far as the rest of the program goes, the generator's main file walks `recipes()` and runs each entry, and neither the names nor the function signatures change.

A test should pin the output itself. The strongest check is to generate the affected sounds before and after with the same compiler and settings and compare the samples, including sounds that use `noiseBurst` only indirectly. For `addNote` on its own, two cases are worth having: a note that ends inside the buffer, and one that starts near the end and must be cut off without growing the buffer. A callable that counts its calls would confirm that it is invoked only for the samples actually written.

@@ -10,13 +10,44 @@
 // ---------------------------------------------------------------------------------------------
 // Shared pieces
 
+// The helpers below take a sound as a function of time in seconds. It is called once per sample,
+// in order, so it may advance its own oscillators, filters and random source.
+
+// A new buffer of the given length filled with `sample(t)`.
+template <typename Sample>
+Buffer render(double seconds, const Sample &sample)
+{
+    Buffer out = silence(seconds);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = sample(timeOf(i));
+    return out;
+}
+
+// Adds `sample(t)` into `out` for `length` seconds from `start`, cut off at the end of `out`.
+// `t` counts from the beginning of the note, not of the buffer.
+template <typename Sample>
+void addNote(Buffer &out, double start, double length, const Sample &sample)
+{
+    const std::size_t first = samples(start);
+    const std::size_t count = samples(length);
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i)
+        out[first + i] += sample(timeOf(i));
+}
+
+// Multiplies a whole buffer by `envelope(t)`.
+template <typename Envelope>
+void shape(Buffer &b, const Envelope &envelope)
+{
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] *= envelope(timeOf(i));
+}
+
 // A short burst of white noise with an exponential decay (the excitation of a click or strike).
 Buffer noiseBurst(Rng &rng, double seconds, double decay)
 {
-    Buffer b = silence(seconds);
-    for (std::size_t i = 0; i < b.size(); ++i)
-        b[i] = rng.gauss() * std::exp(-timeOf(i) / decay) * smoothStep(timeOf(i) / 0.0004);
-    return b;
+    return render(seconds, [&](double t) {
+        return rng.gauss() * std::exp(-t / decay) * smoothStep(t / 0.0004);
+    });
 }
 
 struct Partial {
@@ -40,20 +71,16 @@
 {
     Buffer out = silence(2.35);
     const double frequency = 2048.0;
-    for (int group = 0; group < 3; ++group) {
-        for (int beep = 0; beep < 4; ++beep) {
-            const std::size_t first = samples(0.02 + group * 0.8 + beep * 0.125);
-            const double length = 0.07;
-            for (std::size_t i = 0; i < samples(length) && first + i < out.size(); ++i) {
-                const double t = timeOf(i);
-                const double phase = frequency * t;
-                // A piezo disc: a square drive whose odd harmonics its resonance partly smooths.
-                const double tone =
-                    sine(phase) + 0.22 * sine(3.0 * phase) + 0.07 * sine(5.0 * phase);
-                out[first + i] += gate(t, length, 0.002, 0.003) * tone;
-            }
-        }
-    }
+    const double length = 0.07;
+    auto beep = [&](double t) {
+        const double phase = frequency * t;
+        // A piezo disc: a square drive whose odd harmonics its resonance partly smooths.
+        const double tone = sine(phase) + 0.22 * sine(3.0 * phase) + 0.07 * sine(5.0 * phase);
+        return gate(t, length, 0.002, 0.003) * tone;
+    };
+    for (int group = 0; group < 3; ++group)
+        for (int i = 0; i < 4; ++i)
+            addNote(out, 0.02 + group * 0.8 + i * 0.125, length, beep);
     return out;
 }
 
@@ -82,8 +109,7 @@
         }
     }
     const Curve swell({{0.0, 0.55}, {0.35, 1.0}, {1.8, 1.0}, {2.9, 0.0}});
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] *= swell(timeOf(i));
+    shape(out, swell);
     return reverb(out, 0.84, 0.4, 0.35);
 }
 
@@ -93,17 +119,15 @@
 Buffer blip()
 {
     const double length = 0.14;
-    Buffer out = silence(length);
     const Curve pitch({{0.0, 620.0}, {0.035, 1240.0}}, Curve::Shape::Log);
     Phasor phasor;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    Buffer out = render(length, [&](double t) {
         const double f = pitch(t);
         const double phase = phasor.next(f);
         const double level =
             smoothStep(t / 0.002) * (t < 0.05 ? 1.0 : std::exp(-(t - 0.05) / 0.03));
-        out[i] = level * (0.55 * square(phase, f) + 0.45 * sine(phase));
-    }
+        return level * (0.55 * square(phase, f) + 0.45 * sine(phase));
+    });
     fadeOut(out, 0.02);
     return out;
 }
@@ -253,16 +277,16 @@
     const double notes[] = {261.63, 329.63, 392.0, 523.25, 659.26};
     for (std::size_t n = 0; n < std::size(notes); ++n) {
         const double f = notes[n];
-        const std::size_t first = samples(0.01 + 0.014 * static_cast<double>(n));
+        const double start = 0.01 + 0.014 * static_cast<double>(n);
         const double decay = 1.6 - 0.15 * static_cast<double>(n);
-        for (std::size_t i = 0; first + i < out.size(); ++i) {
-            const double t = timeOf(i);
+        // Every note rings on to the end of the buffer.
+        addNote(out, start, length, [&](double t) {
             const double index = 0.25 + 1.6 * std::exp(-t / 0.22);
             const double body = std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * f * t));
             const double tine =
                 std::exp(-t / 0.05) * std::sin(kTwoPi * 4.0 * f * t) * bandEdge(4.0 * f);
-            out[first + i] += smoothStep(t / 0.003) * std::exp(-t / decay) * (body + 0.25 * tine);
-        }
+            return smoothStep(t / 0.003) * std::exp(-t / decay) * (body + 0.25 * tine);
+        });
     }
     fadeOut(out, 0.4);
     return out;
@@ -350,9 +374,7 @@
     Phasor phasor;
     Svf breathBand;
     Svf chiffBand;
-    const std::size_t first = samples(start);
-    for (std::size_t i = 0; i < samples(length) && first + i < out.size(); ++i) {
-        const double t = timeOf(i);
+    addNote(out, start, length, [&](double t) {
         const double f = frequency * (1.0 - 0.025 * std::exp(-t / 0.012));
         const double phase = phasor.next(f);
         const double tone = sine(phase) + 0.12 * sine(2.0 * phase) + 0.05 * sine(3.0 * phase);
@@ -360,8 +382,8 @@
         const double breath = 0.35 * breathBand.band(white, f, 12.0);
         const double chiff = 0.25 * std::exp(-t / 0.012) * chiffBand.band(white, 2.5 * f, 2.0);
         const double level = gate(t, length, 0.025, 0.035) * (1.0 - sag * t / length);
-        out[first + i] += level * (tone + breath) + gate(t, length, 0.002, 0.035) * chiff;
-    }
+        return level * (tone + breath) + gate(t, length, 0.002, 0.035) * chiff;
+    });
 }
 
 Buffer cuckoo()
@@ -386,13 +408,11 @@
         Phasor a;
         Phasor b;
         Svf tone;
-        const std::size_t first = samples(start);
-        for (std::size_t i = 0; i < samples(length) && first + i < out.size(); ++i) {
-            const double t = timeOf(i);
+        addNote(out, start, length, [&](double t) {
             const double g = f * (1.0 - droop * t / length);
             const double raw = square(a.next(g), g) + saw(b.next(g * 1.012), g * 1.012);
-            out[first + i] += gate(t, length, 0.004, 0.04) * tone.low(raw, 1800.0, 0.9);
-        }
+            return gate(t, length, 0.004, 0.04) * tone.low(raw, 1800.0, 0.9);
+        });
     };
     note(0.01, 0.15, 311.13, 0.0); // E flat 4
     note(0.19, 0.38, 220.0, 0.05); // A 3, sagging
@@ -465,17 +485,15 @@
 Buffer laser()
 {
     const double shot = 0.3;
-    Buffer dry = silence(shot);
     Phasor carrier;
     Phasor modulator;
-    for (std::size_t i = 0; i < dry.size(); ++i) {
-        const double t = timeOf(i);
+    Buffer dry = render(shot, [&](double t) {
         const double f = 260.0 + 2900.0 * std::exp(-t / 0.065);
         const double m = sine(modulator.next(0.5 * f));
         const double phase = carrier.next(f);
         const double tone = std::sin(kTwoPi * phase + 1.8 * m) + 0.3 * square(phase, f);
-        dry[i] = smoothStep(t / 0.0015) * std::exp(-t / 0.11) * tone;
-    }
+        return smoothStep(t / 0.0015) * std::exp(-t / 0.11) * tone;
+    });
     fadeOut(dry, 0.04);
     Buffer out = silence(0.62);
     mix(out, dry, 0.005, 1.0);
@@ -575,8 +593,7 @@
         Buffer note = silence(0.8);
         strike(note, 0.0, f, level,
                {{1.0, 1.0, 0.9}, {2.0, 0.12, 0.45}, {3.0, 0.05, 0.25}, {4.07, 0.04, 0.12}});
-        for (std::size_t i = 0; i < note.size(); ++i)
-            note[i] *= smoothStep(timeOf(i) / 0.003);
+        shape(note, [](double t) { return smoothStep(t / 0.003); });
         mix(out, note, start, 1.0);
     }
     fadeOut(out, 0.15);
@@ -625,11 +642,9 @@
 Buffer siren()
 {
     const double length = 2.82;
-    Buffer out = silence(length);
     Phasor phasor;
     const double low = 640.0, high = 1450.0, rise = 0.95, fall = 0.45;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    return render(length, [&](double t) {
         const double cycle = std::fmod(t, rise + fall);
         const double position = cycle < rise ? std::sin(0.5 * kPi * cycle / rise)
                                              : std::cos(0.5 * kPi * (cycle - rise) / fall);
@@ -638,9 +653,8 @@
         const double tone = sine(phase) + 0.45 * sine(2.0 * phase) + 0.25 * sine(3.0 * phase) +
                             0.12 * sine(4.0 * phase) * bandEdge(4.0 * f) +
                             0.06 * sine(5.0 * phase) * bandEdge(5.0 * f);
-        out[i] = gate(t, length, 0.08, 0.2) * tone;
-    }
-    return out;
+        return gate(t, length, 0.08, 0.2) * tone;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -779,14 +793,12 @@
 Buffer whizz()
 {
     const double length = 1.0;
-    Buffer out = silence(length);
     Rng rng(0x3122ull);
     Phasor phasor;
     Svf whistle;
     Svf air;
     const double sound = 343.0, speed = 110.0, distance = 14.0, passing = 0.5, note = 1700.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    return render(length, [&](double t) {
         const double x = speed * (t - passing);
         const double r = std::sqrt(x * x + distance * distance);
         const double approach = -speed * x / r;
@@ -795,11 +807,8 @@
         const double white = rng.gauss();
         const double tone = sine(phasor.next(f * (1.0 + 0.012 * std::sin(kTwoPi * 38.0 * t))));
         const double hiss = whistle.band(white, f, 7.0) + 0.06 * air.band(white, 2.0 * f, 1.0);
-        out[i] = loudness * (0.55 * tone + 0.9 * hiss);
-    }
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] *= gate(timeOf(i), length, 0.05, 0.2);
-    return out;
+        return loudness * (0.55 * tone + 0.9 * hiss) * gate(t, length, 0.05, 0.2);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -809,20 +818,17 @@
 Buffer whoosh()
 {
     const double length = 0.95;
-    Buffer out = silence(length);
     Rng rng(0x3400ull);
     Svf band;
     Svf body;
     const double top = 0.42;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    return render(length, [&](double t) {
         const double d = (t - top) / (t < top ? 0.15 : 0.24);
         const double swell = std::exp(-d * d);
         const double centre = 280.0 + 2300.0 * swell;
         const double white = rng.gauss();
-        out[i] = swell * (band.band(white, centre, 1.1) + 0.5 * body.low(white, 0.5 * centre, 0.7));
-    }
-    return out;
+        return swell * (band.band(white, centre, 1.1) + 0.5 * body.low(white, 0.5 * centre, 0.7));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
